Building a picture in memory spends needless work on its fixed parts. The info header, the colour table and each 32-bit number go into the output vector one byte at a time, and every byte pays for its own capacity check and size update. For a full 256-entry table that is 1024 separate appends per picture, which matters for small pictures and when many are written in a row. Please make these parts cheaper to append. The bytes produced must stay exactly the same, including the zero-filled entries past the end of a short palette, and existing callers must compile unchanged.

The cost sits in how the bytes reach the vector. AppendLe32 splits its value into two AppendLe16 calls, and each of those does two push_back calls, so one 32-bit number costs four. AppendBmpInfoHeader makes nine AppendLe32 calls and two AppendLe16 calls, which adds up to 40 push_back calls for 40 bytes. AppendBmpColourTable does four per entry, so the 256-entry table of an 8-bit picture takes 1024. Each push_back compares the size with the capacity and then stores a new end pointer.

Reserving capacity beforehand does not remove this work. It prevents reallocation, but push_back still has to check and still has to update the size. The vector holds std::uint8_t, and stores through that type may alias other objects, so the compiler often cannot keep the vector's own pointers in registers across these stores. In all three functions the number of bytes is known on entry, so the vector can grow once and the bytes can then be written through a plain pointer.

I want two small file-local helpers for this. GrowBy extends the vector by a given count of zero bytes and returns a pointer to the first new one. StoreLe32 writes a value to four bytes, low byte first. Because it uses shifts and not a memcpy of the integer, the layout stays little-endian whatever the host's byte order is. I considered building each part in a local array and inserting that, but for the colour table this would mean an extra buffer and a copy, while resize already supplies the zeros that the table needs.

The info header is 40 bytes, which is ten 32-bit words, provided that planes and bits share one word. Planes comes first in the layout, so its value 1 belongs in the low half and bits in the high half. For bits of 24 the present code writes 01 00 and then 18 00. The combined word is 0x00180001, and stored low byte first it gives 01 00 18 00, the same four bytes. Shifting bits left by 16 in an unsigned 32-bit value also drops anything above its low 16 bits, just as AppendLe16 does.

The colour table needs the most care. Today each entry is read as the palette value, or as 0 once i reaches palette.size(), and the fourth byte is always a literal 0. With the room zeroed in advance, the loop only has to cover the smaller of entries and palette.size(), and the remaining entries are already right. Masking with 0x00FFFFFF keeps the fourth byte zero even if a palette value carries something in its top byte. That smaller count comes from std::min, so the file needs the algorithm header.

As an example, take a palette holding only 0xFF112233 and ask for two entries. The present loop pushes 33 22 11 00 for the first and four zeros for the second. The new code grows the vector by eight zero bytes, stores 0x00112233 as 33 22 11 00, and leaves the other four bytes untouched. With entries of 0, GrowBy adds nothing and the loop does not run, so the vector keeps its contents as it does now.

The signatures stay as they are, which matters because the picture generator calls AppendLe32, AppendBmpInfoHeader and AppendBmpColourTable directly for its icon files. The pointer from GrowBy is valid only until the vector grows again, so each function uses it up before any other append. I leave AppendLe16 alone: it has just two bytes to write, and the info header no longer goes through it. A caller that has reserved no room is still served, since resize reallocates when it must.

A test should compare exact bytes and not timings. It should pin a whole info header for 24 bits, with distinct values in the size and resolution fields so that a swapped word shows up. It should also pin a table with a palette shorter than entries, one with a longer palette, and one with a non-zero top byte. Each case should start from a vector that already holds a few bytes, to prove that the new bytes land behind them.

@@ -7,13 +7,34 @@
  */
 #include "platform/graphics/BmpFile.h"
 
+#include <algorithm>
+
+namespace {
+
+// Adds count zero bytes in one step and returns the first of them. The pointer holds until the
+// vector grows again.
+std::uint8_t* GrowBy(std::vector<std::uint8_t>& out, std::size_t count) {
+  const std::size_t at = out.size();
+  out.resize(at + count, 0);
+  return out.data() + at;
+}
+
+// Writes v into the four bytes at p, low byte first.
+void StoreLe32(std::uint8_t* p, std::uint32_t v) {
+  p[0] = static_cast<std::uint8_t>(v);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
+  p[2] = static_cast<std::uint8_t>(v >> 16);
+  p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+}  // namespace
+
 void AppendLe16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 void AppendLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  AppendLe16(out, v & 0xFFFF);
-  AppendLe16(out, v >> 16);
+  StoreLe32(GrowBy(out, 4), v);
 }
 
 std::size_t BmpRowBytes(int width, int bits) {
@@ -24,28 +45,26 @@
 
 void AppendBmpInfoHeader(std::vector<std::uint8_t>& out, int width, int height, int bits,
                          std::uint32_t imageSize, int ppmX, int ppmY, std::uint32_t colours) {
-  AppendLe32(out, 40);
-  AppendLe32(out, static_cast<std::uint32_t>(width));
-  AppendLe32(out, static_cast<std::uint32_t>(height));
-  AppendLe16(out, 1);  // planes
-  AppendLe16(out, static_cast<std::uint32_t>(bits));
-  AppendLe32(out, 0);  // uncompressed
-  AppendLe32(out, imageSize);
-  AppendLe32(out, static_cast<std::uint32_t>(ppmX));
-  AppendLe32(out, static_cast<std::uint32_t>(ppmY));
-  AppendLe32(out, colours);
-  AppendLe32(out, colours);
+  const std::uint32_t words[] = {
+      40, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+      1 | (static_cast<std::uint32_t>(bits) << 16),  // planes, then bits, 16 bits each
+      0,                                             // uncompressed
+      imageSize, static_cast<std::uint32_t>(ppmX), static_cast<std::uint32_t>(ppmY),
+      colours, colours};
+  std::uint8_t* p = GrowBy(out, sizeof(words));
+  for (const std::uint32_t word : words) {
+    StoreLe32(p, word);
+    p += 4;
+  }
 }
 
 void AppendBmpColourTable(std::vector<std::uint8_t>& out, std::span<const std::uint32_t> palette,
                           std::size_t entries) {
-  for (std::size_t i = 0; i < entries; ++i) {
-    const std::uint32_t c = i < palette.size() ? palette[i] : 0;
-    out.push_back(static_cast<std::uint8_t>(c));        // blue
-    out.push_back(static_cast<std::uint8_t>(c >> 8));   // green
-    out.push_back(static_cast<std::uint8_t>(c >> 16));  // red
-    out.push_back(0);
-  }
+  // The new bytes are zero already, which is right for the entries past the palette's end.
+  std::uint8_t* p = GrowBy(out, 4 * entries);
+  const std::size_t given = std::min(entries, palette.size());
+  for (std::size_t i = 0; i < given; ++i)
+    StoreLe32(p + 4 * i, palette[i] & 0x00FFFFFF);  // blue, green, red, 0
 }
 
 std::vector<std::uint8_t> BmpFileBytes(int width, int height, int bits, int ppmX, int ppmY,
